Some network tests here hide failures in their own preparation. A BOOTP request that could not be sent goes unnoticed, so the test that expects no record with capture off can pass without having tested anything. A failing `ip addr` command shows only a raw status number. The secondary-address test can also stop early and leave 10.77.0.2 on `lo` for later tests. A failed send should fail its test and give the system's reason, a failed address command should say how it ended, and a failed `Findra_Init` should leave no extra address behind.

`SendTo` returns void and checks the result of neither `socket` nor `sendto`. If either call fails, the test carries on as though the datagram were on its way. These tests are about what the library does with a request that arrives, so a request that was never sent makes their result meaningless, and right now nothing says so.

The worst case is `BootpRequestsWithCaptureOffAreNotRecorded`. It sends one request, waits for the search to end and expects `Findra_GetCount()` to be 0. Suppose `sendto` returns -1 with `EPERM`. Today that value is dropped, the count is 0 because nothing arrived, and the test passes. With the result checked, the same failure stops the test with "sendto() to UDP port 67 failed: Operation not permitted", and a pass means that the request was really handed to the kernel.

The recording test suffers in two ways. Its first two requests are meant to be ignored, so losing either of them silently removes the case that it stands for. If the third and fourth requests are both lost, the loop polls for up to 2000 rounds of 5 ms before a later check can complain, and by then the cause is gone. I want the failure to show at the send that caused it, so each of the four calls gets a fatal assertion.

For the shape of the result I choose `::testing::AssertionResult`. A plain bool would make the test fail but lose `errno`, and calling `ADD_FAILURE` inside the helper would report a line in the helper and let the test run on. With an `AssertionResult` the assertion stays in the test body, the reported line tells which of the four sends went wrong, and the text carries the reason. GoogleTest already comes in through the fixture header, so this needs no new dependency.

I check `socket` separately from `sendto`. If the process has run out of descriptors, `socket` fails with `EMFILE`, and going on to `sendto` with an invalid descriptor would replace that with `EBADF`. "Bad file descriptor" points at the helper, whereas "Too many open files" points at the real trouble. I also copy `errno` into a local before building the message, because building the result may allocate and could overwrite it. A short count needs no branch of its own, since a UDP datagram is accepted whole or refused.

The address commands have a different problem. `ASSERT_EQ(system(...), 0)` does catch a failure, but the number it prints is a wait status. If `ip addr del 10.77.0.1/24 dev lo` exits with code 2, the assertion reports 512, which the reader has to decode. If no child process can be created for the command, it reports -1 and no reason. A small helper, `RunIp`, turns the first into `"ip addr del 10.77.0.1/24 dev lo" exited with code 2` and the second into the text for `errno`. Any other ending, such as a signal, keeps the raw wait status, because that is still the most precise thing to print there.

Then there is the order of steps in `SecondaryPermanentAddressIsNotSentFrom`. It adds 10.77.0.2 and only afterwards asserts on `Findra_Init` and `Findra_SetOptions`. If `Findra_Init` returned -3 because the listen port was taken, the test would return at that assertion and the `ip addr del` further down would never run. Later tests in the same namespace would then start with an address they do not expect, so one failure could disturb others.

I could guard the address with an RAII object, but its destructor could not use a fatal assertion, and the test needs the address only from the start of the search. Running `Findra_Init` and `Findra_SetOptions` before the address is added is simpler. The header says that `Findra_BroadcastStart` chooses the local addresses, so a search started after the address is added still has to deal with it. Between adding and removing there is then only the non-fatal `EXPECT_TRUE(WaitSearchEnd())`, so a wrong `result` or `count`, or a search that does not end, still reaches the cleanup.

`NoUsableAddressRefusesTheSearch` already has the right order: it restores 10.77.0.1 before it looks at `result`. I keep that sequence and only route its two commands through `RunIp`. The deletion stays fatal because without it the search would still have an address to send from, and the restore stays fatal as it is today.

The expectations about the library stay as they are, so on a healthy namespace these tests should pass just as before. I add no test for the two helpers themselves, because provoking a refused send or a failing `ip` would need artificial set-up of its own. What must hold is that each send and each address command is asserted where it is made. To see the messages, it is enough to misspell an address in one `RunIp` call locally and read the output.

@@ -2,9 +2,13 @@
 // address.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "netns_fixture.h"
@@ -26,13 +30,38 @@
   return fd;
 }
 
-void SendTo(int port, const std::vector<uint8_t>& data) {
+// Sends data as one datagram to the namespace's own address. A failure carries the system's
+// reason, so a test that expects no record cannot pass on a request that was never sent.
+::testing::AssertionResult SendTo(int port, const std::vector<uint8_t>& data) {
   tarvik::UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.Valid()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "socket() failed: " << std::strerror(error);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = inet_addr("10.77.0.1");
-  sendto(fd.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (sendto(fd.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) <
+      0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "sendto() to UDP port " << port << " failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs "ip" with the given arguments. A failure says how the command ended instead of giving the
+// encoded status that system() returns.
+::testing::AssertionResult RunIp(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
+  const int status = system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << command << '"';
+  if (status == -1) return failure << " could not be run: " << std::strerror(error);
+  if (WIFEXITED(status)) return failure << " exited with code " << WEXITSTATUS(status);
+  return failure << " ended with wait status " << status;
 }
 
 TEST_F(Init, ListenPortInUseFailsWithBindMessage) {
@@ -88,10 +117,10 @@
   // Only the third request should be recorded. The first is 33 bytes, one short of
   // kMinBootpLength. The second lacks the 02 4E A7 prefix. The fourth repeats the third's MAC and
   // name.
-  SendTo(67, BootpRequest(33, 0x02, 0x01));   // too short to hold the MAC
-  SendTo(67, BootpRequest(300, 0x00, 0x02));  // another vendor
-  SendTo(67, BootpRequest(300, 0x02, 0x03));
-  SendTo(67, BootpRequest(300, 0x02, 0x03));  // a repeat
+  ASSERT_TRUE(SendTo(67, BootpRequest(33, 0x02, 0x01)));   // too short to hold the MAC
+  ASSERT_TRUE(SendTo(67, BootpRequest(300, 0x00, 0x02)));  // another vendor
+  ASSERT_TRUE(SendTo(67, BootpRequest(300, 0x02, 0x03)));
+  ASSERT_TRUE(SendTo(67, BootpRequest(300, 0x02, 0x03)));  // a repeat
   // Waits for two records, then 50 ms more, so a wrongly kept extra request would still show in
   // the count.
   for (int i = 0; i < 2000 && Findra_GetCount() < 2; ++i) tarvik::SleepMs(5);
@@ -121,7 +150,7 @@
   ASSERT_EQ(Findra_BroadcastStart("255.255.255.255", 57188, nullptr), 0);
   // Capture was never enabled, so this request must leave no record even though a search is
   // running.
-  SendTo(67, BootpRequest(300, 0x02, 0x03));
+  ASSERT_TRUE(SendTo(67, BootpRequest(300, 0x02, 0x03)));
   ASSERT_TRUE(WaitSearchEnd());
   EXPECT_EQ(Findra_GetCount(), 0);
 }
@@ -129,10 +158,10 @@
 TEST_F(Init, NoUsableAddressRefusesTheSearch) {
   ASSERT_EQ(Findra_Init(0), 0);
   // Only 127.0.0.1 left: the namespace's own address goes for this test.
-  ASSERT_EQ(system("ip addr del 10.77.0.1/24 dev lo"), 0);
+  ASSERT_TRUE(RunIp("addr del 10.77.0.1/24 dev lo"));
   int result = Findra_BroadcastStart("255.255.255.255", 57188, nullptr);
   // The address is restored before any assertion can end the test, so later tests still find it.
-  ASSERT_EQ(system("ip addr add 10.77.0.1/24 dev lo"), 0);
+  ASSERT_TRUE(RunIp("addr add 10.77.0.1/24 dev lo"));
   EXPECT_EQ(result, -4);
   EXPECT_EQ(Findra_GetLocalIPCount(), 0);
   EXPECT_EQ(Findra_GetState(), 0);
@@ -140,17 +169,19 @@
 }
 
 TEST_F(Init, SecondaryPermanentAddressIsNotSentFrom) {
+  // These come before the extra address is added: an assertion that ended the test while the
+  // address is there would leave it for later tests.
+  ASSERT_EQ(Findra_Init(0), 0);
+  ASSERT_EQ(Findra_SetOptions(1000, 0), 0);
   // A second address in the same subnet is secondary; set statically it is
   // permanent, so it is neither primary nor dynamic.
-  ASSERT_EQ(system("ip addr add 10.77.0.2/24 dev lo"), 0);
-  ASSERT_EQ(Findra_Init(0), 0);
-  ASSERT_EQ(Findra_SetOptions(1000, 0), 0);
+  ASSERT_TRUE(RunIp("addr add 10.77.0.2/24 dev lo"));
   // Both values are captured before the extra address is removed, so the cleanup runs even when
   // they are wrong.
   int result = Findra_BroadcastStart("255.255.255.255", 57188, nullptr);
   int count = Findra_GetLocalIPCount();
   EXPECT_TRUE(WaitSearchEnd());
-  ASSERT_EQ(system("ip addr del 10.77.0.2/24 dev lo"), 0);
+  ASSERT_TRUE(RunIp("addr del 10.77.0.2/24 dev lo"));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(count, 1);
 }
